The byte scrambler tests do not reliably notice an operation that leaves an output byte unwritten, because the leftover value can equal the expected one. They also have no check for writes just before or after the output buffer. Both operations should be held to writing their whole output and nothing directly around it, whatever the expected bytes are. The second operation is also tested only on output of the first, and not at length 53. It should cover the same lengths as the first and have its own block layout check, so that a failure points at the right operation.

The tests exercise two operations of MyCryptoop. TableReplaceCryptoop permutes blocks and mixes the result with a key, and TableReplaceCryptoop2 applies the inverse permutation alone. Scramble wraps the first one: it allocates an output of exactly the input's size, presets it to 0xEE and returns what the operation leaves there. The second one has no wrapper. Its round-trip test calls it directly with a buffer named back, which is created as Bytes back(len) and is therefore all zeros.

The weakness lies in the presets. The present comment in Scramble says itself that 0xEE makes a skipped byte only "likely" to fail the comparison. If the right value at a skipped position is 0xEE, the leftover filler is equal to it and the comparison passes. For back the same happens with zero. The comment above Sequence says that its values repeat only after 256 bytes, so a 1000-byte input holds each byte value at least three times, zero included.

A small input shows this for the second operation. Take a one-byte input holding 0, and suppose the operation writes nothing. At present back starts as 0, stays 0 and compares equal to the input. If the same call runs once over a buffer preset to 0xEE and once over one preset to 0x11, the two results are 0xEE and 0x11. They differ, so the test fails regardless of what the right byte is.

The second gap is the area around the output. Both buffers have exactly the requested length, so a write past the end is undefined behaviour and nothing in these tests looks for it. It may show up as heap corruption, or not at all. A memory sanitizer would catch it, but whether the build uses one still has to be checked, and the tests should not depend on it.

This matters here because the boundary rule is easy to get wrong. A block is permuted only if at least one byte follows it, so lengths such as 52 and 53 behave differently. Suppose an operation wrongly starts a third block at length 53. That block covers positions 52 to 77, which is 25 bytes beyond the end of the output. With a guard region of one block after the output, those writes land in memory that the test owns, and the count of untouched guard bytes drops below 26.

So I place the output in the middle of a larger buffer, with GUARD bytes on both sides, all preset to the filler. GUARD equals MyCryptoop::BLOCK, because a block that starts inside the output cannot overrun by more than that. After the call, std::count checks that each side still holds GUARD filler bytes. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Running with two fillers helps the guards as well. A stray write of 0xEE is invisible in a buffer preset to 0xEE, but it shows in the one preset to 0x11. No fixed value can match both. Choosing one rarer filler would not solve this, since Sequence is meant to cover many byte values and a single byte has no spare value to serve as a marker.

The same logic applies to both operations, so I do not want to write it twice. Both member functions take a const input pointer, an output pointer and an int length, and both are const, so one pointer-to-member type fits them. RunGuarded performs a single framed call, and Run performs the two calls and compares their results. Scramble keeps its name and its parameter and becomes a thin call to Run. A new Unpermute does the same for the second operation.

The checks inside these helpers have to be EXPECT_EQ and not ASSERT_EQ, because the fatal form only works in functions that return void, and these return Bytes. That is acceptable: a failed guard is reported, and the caller still goes on to compare the bytes. The messages say whether the fault is a write before the output, a write after it or an unwritten byte. In the tests that loop over lengths, SCOPED_TRACE adds the length.

The two length lists are written out separately today, and they have drifted apart: the layout test has 53 and the round trip does not. 53 is the first length with two permuted blocks, so the second operation misses exactly the step that follows 52. I put the list in one constant, LENGTHS, with the values the layout test already uses. The layout test therefore loses nothing, and the round trip gains 53.

The round trip also has a diagnostic problem. Its input is the unmixed output of Scramble, so a fault in the first operation makes a test named after the second one fail. I add a layout test that feeds Sequence straight into Unpermute. For every permuted block it expects output position k to hold the input byte at position key[k], and it expects the remaining bytes to be copied. This is the mirror image of the layout check for the first operation, and it follows from the documented contract that the second operation is the inverse block permutation without mixing.

Concretely, at length 27 there is one permuted block. The new test compares output bytes 0 to 25 with the input bytes selected by the key table, and byte 26 with input byte 26. At length 26 there is no permuted block, so all 26 bytes must come through unchanged. The round trip keeps its own value, because it shows that the two steps fit together, so I leave its meaning as it is and only route it through Unpermute.

The test for zero and negative lengths stays a direct call. The helpers take the length from the size of the input, so they cannot express -5, and that test already compares its whole output buffer with the preset values. One limit remains in the framed runs: only the output has guards, so an operation that reads past its input is still not detected as such. Nothing in the scrambler itself has to change, and an operation that meets its documented contract passes all of these checks.

@@ -2,18 +2,28 @@
  * Pins down a byte scrambler that permutes 26-byte blocks by a key table and XORs the result with
  * a repeating key. The tests scramble a buffer, strip the XOR with Unmix, and compare what remains
  * with the input, so the permutation is checked apart from the mixing. PermutedBlocks supplies the
- * block count they expect.
+ * block count they expect. The helpers run either operation between guard bytes and with two
+ * fillers, so a byte written just outside the output or left unwritten inside it fails the test.
  */
 #include "model/MyCryptoop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
 namespace
 {
 using Bytes = std::vector<unsigned char>;
+// Both operations share this signature, so the helpers can run either one.
+using Operation = void (MyCryptoop::*)(const unsigned char*, unsigned char*, int) const;
+
+// Guard bytes on each side of an output: a block started inside it cannot overrun by more.
+constexpr int GUARD = MyCryptoop::BLOCK;
+
+// Both sides of the first two steps in the number of permuted blocks, then longer buffers.
+constexpr int LENGTHS[] = {1, 26, 27, 52, 53, 100, 1000};
 
 // Since 31 is odd, values repeat only after 256 bytes, so a misplaced byte within a block shows.
 Bytes Sequence(int len)
@@ -24,12 +34,36 @@
     return b;
 }
 
+// Runs an operation once, with the output and the guards around it preset to the filler.
+Bytes RunGuarded(Operation op, const Bytes& in, unsigned char filler)
+{
+    const int len = static_cast<int>(in.size());
+    Bytes framed(GUARD + len + GUARD, filler);
+    (MyCryptoop().*op)(in.data(), framed.data() + GUARD, len);
+    const auto first = framed.begin() + GUARD;
+    const auto last = first + len;
+    EXPECT_EQ(std::count(framed.begin(), first, filler), GUARD) << "write before the output";
+    EXPECT_EQ(std::count(last, framed.end(), filler), GUARD) << "write after the output";
+    return Bytes(first, last);
+}
+
+// A skipped byte keeps its filler, so the two results differ there whatever its right value is.
+// A stray write can match only one of the fillers, so the other run reports it.
+Bytes Run(Operation op, const Bytes& in)
+{
+    const Bytes out = RunGuarded(op, in, 0xEE);
+    EXPECT_EQ(RunGuarded(op, in, 0x11), out) << "output byte left unwritten";
+    return out;
+}
+
 Bytes Scramble(const Bytes& in)
 {
-    // The 0xEE filler makes a skipped output byte likely to fail the comparison.
-    Bytes out(in.size(), 0xEE);
-    MyCryptoop().TableReplaceCryptoop(in.data(), out.data(), static_cast<int>(in.size()));
-    return out;
+    return Run(&MyCryptoop::TableReplaceCryptoop, in);
+}
+
+Bytes Unpermute(const Bytes& in)
+{
+    return Run(&MyCryptoop::TableReplaceCryptoop2, in);
 }
 
 // XOR undoes itself; the key is indexed by output position, so this must run before the
@@ -81,7 +115,7 @@
 
 TEST(MyCryptoop, BlockLayoutForEachLength)
 {
-    for (int len : {1, 26, 27, 52, 53, 100, 1000})
+    for (int len : LENGTHS)
     {
         SCOPED_TRACE(len);
         const Bytes in = Sequence(len);
@@ -102,15 +136,13 @@
 
 TEST(MyCryptoop, SecondOperationUndoesTheBlockStep)
 {
-    for (int len : {1, 26, 27, 52, 100, 1000})
+    for (int len : LENGTHS)
     {
         SCOPED_TRACE(len);
         const Bytes in = Sequence(len);
         const Bytes permuted = Unmix(Scramble(in));
-        Bytes back(len);
         // The second operation reverses only the permutation, hence the unmixed input.
-        MyCryptoop().TableReplaceCryptoop2(permuted.data(), back.data(), len);
-        EXPECT_EQ(back, in);
+        EXPECT_EQ(Unpermute(permuted), in);
     }
 }
 
@@ -122,3 +154,20 @@
     MyCryptoop().TableReplaceCryptoop2(in.data(), out.data(), -5);
     EXPECT_EQ(out, (Bytes{9, 9, 9}));
 }
+
+TEST(MyCryptoop, SecondOperationLayoutForEachLength)
+{
+    // Does not go through Scramble, so a failure here points at the second operation alone.
+    for (int len : LENGTHS)
+    {
+        SCOPED_TRACE(len);
+        const Bytes in = Sequence(len);
+        const Bytes out = Unpermute(in);
+        const int blocks = PermutedBlocks(len);
+        for (int b = 0; b < blocks; ++b)
+            for (int k = 0; k < 26; ++k)
+                ASSERT_EQ(out[b * 26 + k], in[b * 26 + MyCryptoop::key[k]]);
+        for (int j = blocks * 26; j < len; ++j)
+            ASSERT_EQ(out[j], in[j]);
+    }
+}
